Finding a window gives up at once when the simulator's socket or the IPC folder does not exist yet, so a program started shortly before the simulator finds no window. The only wait is a fixed 200 ms for a busy simulator, and it starts over whenever a signal interrupts it.

Let users set `TAVELOR_IPC_FIND_WAIT` to comma-separated `class:milliseconds` entries, such as `UIPCMAIN:30000`. Finding a listed class should then wait up to that long for the simulator to start or to take the connection. Unlisted classes keep today's 200 ms. Signals should no longer prolong the wait.

`FindWindowByClass` has one wait today, `kConnectWaitMs`, and it covers one situation: the socket exists, somebody listens on it, and the backlog is full. `ConnectTo` passes that number to `SetTimeouts`, and the send time-out limits how long `connect` blocks. The other common situation is a simulator that is still starting, and it gets no wait at all. If the folder is missing, the check at the top returns 0. If the socket file is missing, `connect` fails immediately with `ENOENT`, and if nobody listens on it, with `ECONNREFUSED`.

That makes the order of starting things matter. A launcher that starts the simulator and this program together has to guess a delay, or the program has to repeat the whole lookup itself. The transport is the natural place for the wait, because only here can I tell "not up yet" from "refused": the interface above returns only 0 for both.

I can't make a longer wait the default. A lookup that finds nothing is a normal result, and a program that looks while no simulator runs expects its answer at once. So the wait has to be opt-in, and without the setting the lookup keeps its 200 ms limit for a busy simulator and its immediate 0 for an absent one. An environment variable suits this, since the IPC folder is already chosen through `TAVELOR_IPC_DIR`, and it needs no new method on the transport.

A bare number of milliseconds would be the simplest format, but it has a bad consequence. There is more than one window class, `UIPCMAIN` and `FS98MAIN`, and the link client probably tries them one after the other. With one number for all classes, a user whose simulator offers only `FS98MAIN` would sit through the full wait for `UIPCMAIN` before the right class is even tried. Naming the class in each entry avoids that: with `FS98MAIN:30000`, the lookup of `UIPCMAIN` still fails immediately and only the second lookup waits.

The parser, `FindWaitFor`, walks the entries, compares the text before the colon with the class exactly, and reads the rest with `std::from_chars` into a `uint32_t`. The whole text after the colon must be the number. For `UIPCMAIN:30s`, parsing stops at the `s`, the end pointer does not match, and the entry is skipped, so the class gets 200 ms and no wait for a start. An empty number, a negative one or one too large for 32 bits is skipped in the same way. I prefer ignoring a bad entry to failing the lookup, because returning 0 would look exactly like a missing simulator. The first valid entry for a class wins.

The wait itself is a loop in a new helper, `ConnectToWindow`. It tries, and if the failure is `ENOENT` or `ECONNREFUSED`, the class has an entry and time is left, it sleeps for 50 ms or for the remaining time, whichever is shorter, and tries again. `ECONNREFUSED` belongs with `ENOENT` because it covers the moment between a simulator's `bind` and `listen`, and also a socket file left behind by a simulator that has ended. Any other error ends the loop immediately. I considered watching the folder for changes instead of polling, but the folder itself may not exist yet, and a new socket file still does not mean that anybody listens on it.

The folder check needs care, because the folder can now appear or change during the wait. Checking once and then trusting the result for thirty seconds would be wrong, so `ConnectToWindow` repeats the check before every attempt. `CheckIpcFolder` returns only a text, so a small `FolderError` turns its verdict into 0, `ENOENT` or `EACCES`. It asks whether the folder exists before it runs the check. In the opposite order, a folder made between the two calls would count as refused, and the wait would end just as the simulator comes up. A folder that exists and is refused still gives 0 without waiting.

The check at the top of `FindWindowByClass` stays ahead of the search through `windows_`, so a refused folder still hides a connection made earlier. The one difference is a missing folder for a class that has an entry: the function carries on, and if a live connection to that path already exists, it is returned instead of being waited for. That seems right to me, since that simulator is evidently running. Without an entry, a missing folder returns 0 just as it does now.

The second weakness is in `ConnectTo` itself. The time-out is set once before the `do` loop, and each `EINTR` calls `connect` again with the full time-out. Take a full backlog and a timer signal every 150 ms: the first `connect` is interrupted at 150 ms, the next one starts a fresh 200 ms, is interrupted at 300 ms, and so on without end. This matters much more once a user can ask for thirty seconds, so I want to solve it together with the setting.

Passing a deadline instead of a duration solves it. `ConnectTo` computes the remaining time with `MillisLeft` before each `connect` and sets the socket's time-outs to that. In the same example, the second call gets about 50 ms and ends with `EAGAIN` at about 200 ms. When nothing is left, `SetTimeouts` already turns 0 into one microsecond, so `connect` cannot block for ever. The same deadline covers polling and the backlog, so a simulator that appears after 29 of 30 seconds and is then busy gets the last second and no new allowance.

This has one consequence for the bookkeeping. The new `Window` records the time-out its socket has, today simply `wait`. With a deadline the socket ends up with whatever remained, perhaps 199 ms or 27,000 ms, so recording the configured number would be false. `ConnectTo` therefore reports the last value it set through `timeoutMs`, and that is what goes into the `Window`. If later code compares that field before calling `setsockopt`, it must not be misled.

The configured wait still goes through `std::min` with `waitLimitMs_`, as the constant does now. A test that cuts waits with `LimitWaits` therefore cuts this one too, whatever the environment says. An entry of 0 is valid and means one attempt with practically no wait, even for a busy simulator. An entry below 200 shortens the busy wait, which follows from the number being the limit for the whole lookup.

For a concrete case, set `UIPCMAIN:30000` and let the simulator start listening after three seconds. Under the present lines the first `connect` fails with `ENOENT` and the result is 0 within moments. Under the new ones that failure leads to a 50 ms sleep, about sixty attempts fail, and the next one after the simulator listens returns a window, a little after three seconds. If the simulator never comes, the result is still 0, after thirty seconds. The calling thread blocks throughout, which is the price the user accepts by setting the variable.

Tests should first pin down that nothing changes without the variable: a missing folder and a missing socket give 0 promptly. With an entry, a stand-in that creates its folder and socket from another thread after a short delay should be found, and an entry for another class should not delay the lookup. A malformed entry should behave as no entry, and a folder writable by others should give 0 without using up the wait. For signals, a full backlog with a repeating timer should end close to the limit. `LimitWaits` with a large entry should show that the cap still holds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,12 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long finding a window may wait for a simulator too busy to take the connection.
+// How long finding a window may wait for a simulator too busy to take the connection, when
+// kFindWaitVariable has no entry for the window's class.
 constexpr uint32_t kConnectWaitMs = 200;
+
+// The environment variable that lets finding a window wait for a simulator still starting:
+// comma-separated `class:milliseconds` entries, "UIPCMAIN:30000" say. The time is the limit
+// for the whole search, a busy simulator included. It is given per class so that a class the
+// simulator does not have need not be waited for before the one it has.
+constexpr char kFindWaitVariable[] = "TAVELOR_IPC_FIND_WAIT";
+
+// How long to pause between two looks for a window that is not there yet.
+constexpr uint32_t kFindPollMs = 50;
 
 uint32_t MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+struct FindWait {
+  uint32_t ms;    // the limit for the whole search
+  bool forStart;  // wait for a window that is not there yet, too
+};
+
+// The wait for windows of this class: its first valid entry in kFindWaitVariable, else the
+// short wait for a busy simulator. An entry that is not `class:number` is passed over.
+FindWait FindWaitFor(std::string_view windowClass) {
+  const char* setting = std::getenv(kFindWaitVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.substr(0, colon) != windowClass) continue;
+    const std::string_view number = entry.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(number.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return {ms, true};
+  }
+  return {kConnectWaitMs, false};
 }
 
 bool SetTimeouts(int fd, uint32_t ms) {
@@ -37,8 +75,9 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// A connection to the simulator's socket; -1 with errno set on failure.
-int ConnectTo(const std::string& path, uint32_t waitMs) {
+// A connection to the simulator's socket, waiting for a busy one until `deadline`; -1 with
+// errno set on failure. *timeoutMs is the time-out the connected socket is left with.
+int ConnectTo(const std::string& path, Clock::time_point deadline, uint32_t* timeoutMs) {
   sockaddr_un address;
   if (!posixipc::FillUnixAddress(path, &address)) {
     errno = ENAMETOOLONG;
@@ -46,10 +85,12 @@
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The send time-out also bounds the wait for room in a busy simulator's backlog.
-  SetTimeouts(fd, waitMs);
+  // The send time-out also bounds the wait for room in a busy simulator's backlog. It is set
+  // anew after an interruption, so that signals cannot stretch the wait past the deadline.
   int rc;
   do {
+    *timeoutMs = MillisLeft(deadline);
+    SetTimeouts(fd, *timeoutMs);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return fd;
@@ -57,6 +98,33 @@
   close(fd);
   errno = saved;
   return -1;
+}
+
+// 0 when the IPC folder may be used, ENOENT when it does not exist, EACCES when it is refused.
+int FolderError() {
+  const std::string dir = posixipc::IpcDir();
+  // Asked before the check: a folder made between the two is then never taken for a refused one.
+  const bool missing = access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (posixipc::CheckIpcFolder(dir, false).empty()) return 0;
+  return missing ? ENOENT : EACCES;
+}
+
+// A connection to the window's socket at `path`, -1 when there is none. With `waitForStart` a
+// simulator that is not up yet is looked for again until `deadline`.
+int ConnectToWindow(const std::string& path, bool waitForStart, Clock::time_point deadline,
+                    uint32_t* timeoutMs) {
+  for (;;) {
+    // Checked before every attempt: the folder may be made or changed during the wait.
+    const int folder = FolderError();
+    const int fd = folder == 0 ? ConnectTo(path, deadline, timeoutMs) : -1;
+    if (fd >= 0) return fd;
+    const int error = folder != 0 ? folder : errno;
+    // No folder or socket yet, or a socket nobody listens on (yet, or any more).
+    const bool notUpYet = error == ENOENT || error == ECONNREFUSED;
+    const uint32_t left = MillisLeft(deadline);
+    if (!waitForStart || !notUpYet || left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kFindPollMs, left)));
+  }
 }
 
 // The peer has not closed its end.
@@ -92,8 +160,13 @@
 }
 
 WindowRef PosixTransport::FindWindowByClass(const char* windowClass) {
-  // A socket in a folder that others could write to may be anyone's: no window there.
-  if (!posixipc::CheckIpcFolder(posixipc::IpcDir(), false).empty()) return 0;
+  const FindWait wait = FindWaitFor(windowClass);
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(std::min(wait.ms, waitLimitMs_));
+  // A socket in a folder that others could write to may be anyone's: no window there. A folder
+  // that does not exist yet may still be made while this waits for the simulator to start.
+  const int folder = FolderError();
+  if (folder != 0 && !(folder == ENOENT && wait.forStart)) return 0;
   const std::string path = posixipc::WindowSocketPath(windowClass);
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second.path != path) {
@@ -104,11 +177,11 @@
       ForgetWindow(it++);  // that simulator has gone; another may be there now
     }
   }
-  const uint32_t wait = std::min(kConnectWaitMs, waitLimitMs_);
-  const int fd = ConnectTo(path, wait);
+  uint32_t timeoutMs = 0;
+  const int fd = ConnectToWindow(path, wait.forStart, deadline, &timeoutMs);
   if (fd < 0) return 0;
   const WindowRef ref = nextWindow_++;
-  windows_[ref] = Window{path, fd, {}, wait};
+  windows_[ref] = Window{path, fd, {}, timeoutMs};
   return ref;
 }
 
